The benchmark relay passes bytes on over loopback as soon as it reads them, so a command measured through it never pays for round trips. A transfer that exchanges many short messages therefore looks as cheap as one that streams, although on a real network it is much slower. Let whoever runs a benchmark set ZB_BENCH_RELAY_DELAY_MS to a whole number of milliseconds, 0 to 1000, that the relay adds in each direction. Byte counts and byte order must stay right. Unset, empty or 0 keeps immediate forwarding. The relay should announce an active delay and refuse any other value with a message.

The relay in serve() does its work in one thread. It polls the client and server sockets, reads up to 65536 bytes from whichever is ready, adds the number to sent_ or received_, and writes the bytes to the other side in the same turn. Nothing between the read and the write takes time on purpose, and both connections run over loopback. A request and its reply therefore cost almost nothing beyond the work of the two programs.

That hides what matters most for a tool that talks to a device over SSH. The comments in this loop already mention scp's per-file replies and sshd's short messages, so such exchanges clearly take place here. The byte counters show how much is sent, but not how often one side has to wait for the other. write_ssh_bench sends scp through relay.port(), so the relay is the natural place to add latency without touching the system's network settings.

The obvious shortcut is to sleep for the delay between read and write. That is wrong, because the single thread serves both directions. A sleep of 20 ms would also stop the opposite direction, and a stream of 100 reads would take at least 2 seconds instead of arriving 20 ms late as a whole. Latency has to shift bytes in time without limiting how many are under way. So each piece needs its own due time, and the loop has to keep reading while earlier pieces wait.

I therefore give each direction a small queue, delayLine. It knows the socket it writes to and the delay, and take() stores a copy of what was read together with the time at which it may go on. release() sends the pieces at the front that are due. Pieces enter in the order in which they are read and only leave from the front, so the byte order holds.

The class declaration has no room for a delay, and the constructor takes only a port, so the setting comes from the environment. This also suits its use: whoever runs a benchmark can try several delays without rebuilding. The constructor checks the value, and serve() reads it again through the same function, relayDelay(). That is sound as long as nobody changes the variable in between, and a benchmark has no reason to do so.

Parsing is strict, since a misread delay would spoil the figures silently. With ZB_BENCH_RELAY_DELAY_MS set to "20ms", the present code never looks at the variable and forwards at once. In the new code from_chars reads 20 but stops at the "m", so relayDelay() gives no value. The constructor then prints a message with the permitted range and returns before it opens a socket. port_ stays empty, which is the documented sign that the relay could not listen. Callers probably check for that already, but it is worth confirming for each of them.

The end of a stream needs the same care as the bytes. Today n <= 0 leads straight to shutdown on the other socket. If that stayed as it is, the write side would close while earlier pieces were still held, and they could no longer be sent. So the end goes into the queue as a piece of length zero, and forward() turns that into the shutdown. It reaches the other side after the last bytes, with the same delay.

The loop condition has to follow from that. It now ends once both directions are closed, which would drop whatever is still queued. The new condition also keeps going while either queue holds something. A failed write must still end both directions at once, even with pieces waiting, so a separate flag, broken, takes over the job of setting both entries of open to false. The stop_ check stays in front, so destroying the relay does not wait for a long queue to empty.

Polling changes in two ways. First, a timeout from poll can no longer mean "go round again", because a held piece may have become due, so only a negative result skips the turn. Second, the timeout is the shorter of 100 ms and the time until the first piece in either queue is due. I round that time up to whole milliseconds, because rounding down would make the loop spin through the last fraction. The price is that a piece may leave up to about a millisecond late.

A direction that should not be read is now given to poll as descriptor -1, which poll ignores. Setting its events to 0, as the present code does, still reports a hang-up, and the loop then reads that socket again. While pieces wait, this would make the loop spin and queue the end of the stream over and over. Without a delay the change has no visible effect, since such a read only confirms an end that is already known.

The queue needs a bound, because a fast sender could otherwise fill memory for as long as the delay lasts. Once a direction holds 16 MiB, it is not read until pieces leave, and the last read can exceed that by at most one buffer. The bound also caps throughput at 16 MiB per delay, which at 20 ms is around 800 MB per second. I expect that to be far above what an encrypted transfer reaches here, so it should not distort the figures. At the permitted maximum of 1000 ms it comes down to 16 MiB per second, which is worth remembering when choosing a long delay.

Take a client that sends a 5-byte request to a server that answers with 3 bytes. Under the present lines, both messages are forwarded in the turn that reads them, and the counters show 5 and 3. With a delay of 20, the request leaves 20 ms after it is read and so does the answer, so the client waits at least 40 ms, while the counters still show 5 and 3. With the variable unset, empty or 0, take() writes directly without a copy, through the same partial-write loop as before.

There are limits to how closely this resembles a network. The relay still acknowledges what it reads at once, so the delay shows in the exchanges of the programs and not in TCP's own window growth. The connection setup is not delayed either, only the data and the end of the stream. Since one connection is served at a time, a command started right after another may also wait until the previous one's delayed end has passed through. Traffic that does not go through the relay is unaffected, so wall times are comparable only between commands that take the same route. For that reason the relay prints the active delay to standard output, where it can stand next to the figures.

A test should put the relay in front of a small echo server. With a delay of 20 it should see a round trip of at least 40 ms, unchanged contents for a transfer of several megabytes, and counters equal to the bytes sent each way. A client that shuts down its write side right after its last bytes should still receive the complete answer. The values "20ms", "-1" and "1001" should each leave port() empty, while an empty value should start the relay without any announcement.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string_view>
 
 #include "common/quote.h"
 
@@ -27,13 +31,96 @@
 // control script. start() keeps the port that the script prints, and openssh() and dial() build on
 // it, so start() has to come first. A relay can stand in front of such a port: its own thread
 // takes a connection, copies bytes both ways and adds them to atomic counters, which other threads
-// can read while it runs.
+// can read while it runs. ZB_BENCH_RELAY_DELAY_MS in the environment makes it hold the bytes back
+// for that long each way, as a network would.
 double rusageSeconds(int who) {
     rusage ru{};
     ::getrusage(who, &ru);
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(ru.ru_utime) + s(ru.ru_stime);
 }
+
+using steadyClock = std::chrono::steady_clock;
+
+constexpr int maxRelayDelayMs = 1000;
+
+// The delay the relay adds each way: whole milliseconds, and 0 when the variable is unset or empty.
+// No value when its text is anything else, as figures taken under a misread delay would mislead.
+std::optional<std::chrono::milliseconds> relayDelay() {
+    const char* set = std::getenv("ZB_BENCH_RELAY_DELAY_MS");
+    if (!set || !*set) return std::chrono::milliseconds(0);
+    const std::string_view text(set);
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, err] = std::from_chars(text.data(), last, ms);
+    if (err != std::errc{} || end != last || ms < 0 || ms > maxRelayDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// One direction of a relayed connection. Without a delay, bytes go on at once; with one, each piece
+// waits in a queue until its own time has come, so a delay shifts a stream but does not thin it out.
+class delayLine {
+public:
+    delayLine(int to, std::chrono::milliseconds delay) : to_(to), delay_(delay) {}
+
+    bool empty() const { return held_.empty(); }
+    // Not to be read for now: bounds the memory that a fast sender can fill during the delay.
+    bool full() const { return bytes_ >= maxHeld; }
+
+    // Milliseconds until the first piece is due, at most limit. Rounded up, because poll would
+    // otherwise return again and again during the last fraction.
+    int wait(int limit) const {
+        if (held_.empty()) return limit;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - steadyClock::now());
+        return int(std::clamp<long long>(left.count(), 0, limit));
+    }
+
+    // Takes the next n bytes; n = 0 stands for the end of the stream. False when the receiving side
+    // takes no more data.
+    bool take(const char* data, std::size_t n) {
+        if (delay_.count() == 0) return forward(data, n);
+        held_.push_back({steadyClock::now() + delay_, std::vector<char>(data, data + n)});
+        bytes_ += n;
+        return true;
+    }
+
+    // Sends the pieces that are due. False as for take.
+    bool release() {
+        while (!held_.empty() && held_.front().due <= steadyClock::now()) {
+            const std::vector<char>& bytes = held_.front().bytes;
+            if (!forward(bytes.data(), bytes.size())) return false;
+            bytes_ -= bytes.size();
+            held_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct piece {
+        steadyClock::time_point due;
+        std::vector<char> bytes;
+    };
+    static constexpr std::size_t maxHeld = std::size_t(16) << 20;
+
+    bool forward(const char* data, std::size_t n) const {
+        // Passes the end of the stream on by closing only the write side, so the opposite
+        // direction can go on.
+        if (n == 0) ::shutdown(to_, SHUT_WR);
+        // write may take only part: of 65536 bytes it could accept 40000, and the next turn sends
+        // the other 25536.
+        for (std::size_t off = 0; off < n;) {
+            ssize_t w = ::write(to_, data + off, n - off);
+            if (w <= 0) return false;
+            off += std::size_t(w);
+        }
+        return true;
+    }
+
+    int to_;
+    std::chrono::milliseconds delay_;
+    std::deque<piece> held_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -169,6 +256,12 @@
 }
 
 countingRelay::countingRelay(const std::string& toPort) : to_(std::atoi(toPort.c_str())) {
+    const auto delay = relayDelay();
+    if (!delay) {
+        std::fprintf(stderr, "relay: ZB_BENCH_RELAY_DELAY_MS is not a whole number from 0 to %d\n",
+                     maxRelayDelayMs);
+        return;
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -180,6 +273,8 @@
         ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return;
     port_ = std::to_string(ntohs(a.sin_port));
+    // On standard output, so that the delay stands next to the figures taken under it.
+    if (delay->count() > 0) std::printf("relay: %d ms added each way\n", int(delay->count()));
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -192,6 +287,8 @@
 }
 
 void countingRelay::serve() {
+    // The constructor has checked the value already.
+    const auto delay = relayDelay().value_or(std::chrono::milliseconds(0));
     while (!stop_) {
         pollfd l{listener_, POLLIN, 0};
         // The 100 ms limit brings the loop back to look at stop_ even when nobody connects.
@@ -208,9 +305,9 @@
             if (server >= 0) ::close(server);
             continue;
         }
-        // Small writes go on at once, as they would without the relay: an
-        // exchange of short messages (scp's per-file replies) would otherwise
-        // wait for delayed acknowledgements.
+        // Small writes go on at once, or as soon as a set delay is over, as
+        // they would without the relay: an exchange of short messages (scp's
+        // per-file replies) would otherwise wait for delayed acknowledgements.
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -218,20 +315,26 @@
         // Each direction ends by itself: a client may finish its input while the server's answer
         // is still on its way.
         bool open[2] = {true, true};  // client to server, server to client
-        while (!stop_ && (open[0] || open[1])) {
-            pollfd p[2] = {{client, short(open[0] ? POLLIN : 0), 0}, {server, short(open[1] ? POLLIN : 0), 0}};
-            if (::poll(p, 2, 100) <= 0) continue;
+        delayLine lines[2] = {{server, delay}, {client, delay}};
+        bool broken = false;
+        while (!stop_ && !broken && (open[0] || open[1] || !lines[0].empty() || !lines[1].empty())) {
+            // poll ignores a negative descriptor. With no events asked for it would still report a
+            // hang-up, and the loop would spin while pieces wait.
+            pollfd p[2] = {{open[0] && !lines[0].full() ? client : -1, POLLIN, 0},
+                           {open[1] && !lines[1].full() ? server : -1, POLLIN, 0}};
+            // A timeout goes on to the loop below, as a held piece may be due.
+            if (::poll(p, 2, std::min(lines[0].wait(100), lines[1].wait(100))) < 0) continue;
             for (int k = 0; k < 2; ++k) {
+                if (!lines[k].release()) broken = true;
                 // Hang-ups and errors go to read as well, which then reports the end of that
                 // direction.
                 if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                int from = k == 0 ? client : server, to = k == 0 ? server : client;
+                int from = k == 0 ? client : server;
                 ssize_t n = ::read(from, buf.data(), buf.size());
                 if (n <= 0) {
-                    // Passes the end of the stream on by closing only the write side, so the
-                    // opposite direction can go on.
+                    // The end of the stream lines up behind the bytes still held.
                     open[k] = false;
-                    ::shutdown(to, SHUT_WR);
+                    lines[k].take(buf.data(), 0);
                     continue;
                 }
                 // Acknowledged at once, as the program itself does on its
@@ -239,18 +342,9 @@
                 // sshd's next short message for 40 ms.
                 ::setsockopt(from, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
                 (k == 0 ? sent_ : received_) += std::uint64_t(n);
-                // write may take only part: of 65536 bytes it could accept 40000, and the next
-                // turn sends the other 25536.
-                for (ssize_t off = 0; off < n;) {
-                    ssize_t w = ::write(to, buf.data() + off, std::size_t(n - off));
-                    if (w <= 0) {
-                        // A side that takes no more data ends both directions, and the relay goes
-                        // back to accepting.
-                        open[0] = open[1] = false;
-                        break;
-                    }
-                    off += w;
-                }
+                // A side that takes no more data ends both directions, and the relay goes back to
+                // accepting.
+                if (!lines[k].take(buf.data(), std::size_t(n))) broken = true;
             }
         }
         ::close(client);
